On the splash screen a tap is meant to skip ahead to the black, but it does not always do so cleanly. Once the closing fade is well under way, a tap replaces it with a fresh 500 ms fade, so the title can arrive later than if the player had not touched the screen. A tap while the first picture is still fading in also lets that picture go on brightening under the black. A tap should hold the pictures as they are, and the black should take only the time that its remaining share needs. Untapped timing stays unchanged.

The splash has two ways to the title. Untapped, a transition on fader_ waits 4300 ms, takes 1400 ms to bring its alpha to 1, and then calls toTitle(), so the screen is black at 5700 ms. On a tap, the handler raises game.busy, cancels the transitions whose ids are in skippable_, and starts a new transition on fader_ that always lasts 500 ms, whatever alpha the fader already has.

That fixed length is the first fault. Cancelling the automatic fade leaves fader_ at its current alpha, and the new transition spends the full 500 ms on whatever is left. Any tap after about 5200 ms therefore finishes later than the automatic fade would have. For a tap at 5400 ms, the alpha is about 0.79, and the present code reaches black at about 5900 ms, some 200 ms after the untapped 5700 ms. The player asks to go on and waits longer for it, while the darkening visibly slows down.

The second fault is that the transition of picture1 is started outside skippable_, so a tap does not cancel it. It runs from 200 ms to 1000 ms. With a tap at 600 ms, picture1 has alpha 0.5, and at 850 ms it has risen to about 0.81 while the fader is at 0.5. With a tap at 100 ms, the picture has not appeared yet, but it still starts to show during the fade to black. The later pictures are frozen by the cancel, so the first one is the odd one out.

For the length, I scale the 500 ms by the share of the black that is still missing, which is one minus the fader's alpha. From alpha 0 this gives 500 ms exactly as now, so a tap before the closing fade keeps its timing. The tap at 5400 ms gets about 107 ms and reaches black near 5507 ms. A tap at 5000 ms, where alpha is 0.5, gets 250 ms and ends at 5250 ms instead of 5500 ms. The automatic fade needs 1400 ms for the same full range, so the tapped fade is always the faster of the two, give or take a frame at the very end.

I considered ignoring taps during the last 500 ms of the automatic fade, but then a tap would do nothing at all. Taking the smaller of 500 ms and the remaining automatic time would also avoid the delay, but the handler would need to know the clock and the schedule, and a late tap would not speed anything up. The fader's alpha already holds all that is needed, and using it keeps the darkening at one constant speed after a tap.

For picture1, putting its transition id first in skippable_ is enough. The creation order of the transitions stays the same, and so do its delay and duration, so the untapped splash looks as before. Cancelling it before its delay ends simply leaves its alpha at 0.

The tap logic now has enough to it to deserve its own member function, next to toTitle(). I also move stopOwner(owner) into toTitle(), so that both routes end the screen's own work in the same way, and the separate cancel on fader_ in the tapped route is no longer needed. The tapped route still has to lower game.busy before toTitle(), because the director drops a scene change while busy. If the fader were ever at full black when tapped, the length would be 0 ms, which Motion supports: such a transition completes on a later frame, so busy is still lowered.

A test on the headless backend should allow for whole frames. It should pin the untapped change at about 5700 ms, a tap before the closing fade still taking 500 ms, and a tap at 5400 ms asking for the title before 5700 ms. It should also check that picture1 keeps its alpha after a tap at 600 ms, and that game.busy is back to its earlier value when the title is requested.

@@ -1,5 +1,5 @@
 // The maker's splash, the first screen of every run: three pictures in turn, then black, then the title. A
-// tap anywhere skips ahead to the black.
+// tap anywhere holds the pictures as they are and skips ahead to the black.
 #include <vector>
 
 #include "frontend/front_screen.h"
@@ -10,6 +10,8 @@
 
 constexpr Point pictureCentre{480, 300};
 constexpr Size pictureSize{960, 640};  // stand-in size while the art is missing
+// ms: a tap's fade from no black at all to full black; shorter in proportion where some black lies already.
+constexpr double skipFadeTime = 500;
 
 class Hqg : public FrontScreen {
   public:
@@ -25,37 +27,39 @@
         fader_->isHitTestable = true;
 
         auto& motion = game.engine.motion;
-        motion.to(picture1, {{Prop::alpha, 1}}, tween(800, 200));
         skippable_ = {
+            motion.to(picture1, {{Prop::alpha, 1}}, tween(800, 200)),
             motion.to(picture2, {{Prop::alpha, 1}}, tween(1000, 2000)),
             // The third picture flickers on like a sign.
             motion.to(picture3, {{Prop::alpha, 1}}, tween(10, 3100)),
             motion.to(picture3, {{Prop::alpha, 0}}, tween(10, 3160)),
             motion.to(picture3, {{Prop::alpha, 1}}, tween(10, 3220)),
-            motion.to(fader_, {{Prop::alpha, 1}},
-                      tween(1400, 4300, Ease::linear,
-                            [this] {
-                                game.engine.stopOwner(owner);
-                                toTitle();
-                            })),
+            motion.to(fader_, {{Prop::alpha, 1}}, tween(1400, 4300, Ease::linear, [this] { toTitle(); })),
         };
 
-        onTap("go on", fader_, [this] {
-            ++game.busy;
-            for (auto id : skippable_) game.engine.motion.cancel(id);
-            game.engine.motion.to(fader_, {{Prop::alpha, 1}}, tween(500, 0, Ease::linear, [this] {
-                                      --game.busy;
-                                      game.engine.motion.cancel(fader_.get());
-                                      toTitle();
-                                  }));
-        });
+        onTap("go on", fader_, [this] { skipToBlack(); });
     }
 
     // The splash is the one screen without a cleanUp().
     bool hasCleanUp() const override { return false; }
 
   private:
+    // Holds the pictures and closes the black from where it stands: a tap during the closing fade takes only
+    // the missing share of skipFadeTime, so it does not put the title off.
+    void skipToBlack() {
+        ++game.busy;
+        auto& motion = game.engine.motion;
+        for (auto id : skippable_) motion.cancel(id);
+        const double missingBlack = 1 - fader_->alpha;
+        motion.to(fader_, {{Prop::alpha, 1}}, tween(skipFadeTime * missingBlack, 0, Ease::linear, [this] {
+                      --game.busy;
+                      toTitle();
+                  }));
+    }
+
+    // Under full black: ends the splash's own motions and asks for the title.
     void toTitle() {
+        game.engine.stopOwner(owner);
         game.playMusic({2});
         game.director.changeScene("title", "fade");
     }
